The end-to-end conversion tests judge the notes of a written file by counts. A converter that put a note on the wrong beat, or gave it another velocity, would still pass.

Please have these tests compare pitch, velocity, channel and position with the source: for the melody when a drum map is used, and for the whole piece otherwise. Two user-visible promises are also unchecked. Answering Y to the overwrite question must replace the old file, and a conversion must leave the demonstration's MIDI files as they were. Existing checks stay.

The checks at the end of the conversion tests count matching lines. In the drum map test, `count_of(notes, "\n1 0 note_on ")` has to be 18, and in the merge test the number of `note_on` lines has to be the same in `BLUES0.MID` and `BLUES.MID`. These counts catch a lost note or a doubled one. They say nothing about which pitch a line carries, how loud the note is or when it sounds.

Timing is where this matters most. Merging several tracks into one, or splitting one track into several, means that the delta times have to be worked out again for the written file. A mistake there moves notes without changing how many there are, so it is the most likely fault of such a converter and also the one that the present checks let through.

Take a melody note on channel 0 with note 60 and velocity 64, at tick 180 in a file with 120 ticks per beat. If the written file has it at tick 240, the line still contains `note_on` and still starts with the same track and channel. The count stays at 18 and the test passes. With the new comparison the source gives `0 60 64 1.5` and the written file gives `0 60 64 2.0`, so `EXPECT_EQ` fails and shows both texts.

I cannot simply compare the existing note lines of the two files, because they begin with the track number, and changing the tracks is the whole purpose of a conversion. The new `sounding_notes` therefore leaves the track out and sorts its lines. Sorting also removes any dependence on the order in which simultaneous events from different tracks end up in a merged track. The price is that the order of events on the same beat is not checked, which I accept.

I print the position in beats, as the tick divided by `ticks_per_beat`, and not as the bare tick. A tick has no musical meaning without the division in the file's header. If a file were written with the right ticks under a wrong division, it would play at the wrong speed, and a comparison of ticks would miss that. With beats, the same example note at tick 180 under a division of 240 gives 0.75 instead of 1.5.

A note can end in two ways in a MIDI file, with a `note_off` or with a `note_on` of velocity 0. Both mean the same to a player, so `sounding_notes` writes velocity 0 for either. A converter may choose one form or the other without harm, and the comparison should not forbid it. The release velocity of a `note_off` is lost in this form, but the length of each note is still checked, because its end has a line with its own beat.

An equality check has one trap: two empty texts are equal. `expect_same_notes` therefore first requires that the source yields some lines. If the reader fails on a file, its error text goes into the captured output, because standard error is redirected there. A failure on the written file alone therefore shows up as a difference from the source's notes, with the reason in the message.

The drum map test needs a narrower comparison. There the kick on channel 10 is meant to change from 35 to 36, so the whole piece cannot be equal to its source. The melody on channel 0 must be equal, and passing `"0 "` as the start of the line selects it. The prefix cannot match channel 10 or above by accident, since those lines begin with 1. For the drums I keep the existing count checks, because I do not want to assume here what a drum map may do to velocities.

The merge test and the automatic mode use no drum map, so the comparison covers every channel there. In automatic mode, the loop at present checks that each file exists and has the right type, and after it only the count of `" 35 "` in `WALTZ1.MID` looks at notes. Comparing all three pairs gives `BLUES0.MID` and `MORNING1.MID` a check of their notes in this mode too.

The second gap is the overwrite question. The merge test answers it with `n` and checks that the bytes of `BLUES0.MID` stay the same. Nothing checks the other answer, so a program that asked, accepted `y` and then kept the old file would pass. The new case puts a copy of `BLUES.MID` under the name `BLUES0.MID` before the program starts. That copy is a Type 1 file, so the old content and the expected result cannot be confused.

The new case looks at the file twice. While the question is on the screen, the file must still hold the old bytes, because the user has not agreed yet. After `y` and the return to the file list, the reader must report `type 0 tracks 1`, whereas the old copy would report type 1. I could run one conversion first and then overwrite its result, but both results would probably be identical, and the test could not tell a replacement from no action at all. I expect a single `y` to be enough without Enter, as a single `n` is for the same question.

The third gap is the source files. A user converts a piece and expects the piece itself to stay as it was. `SetUp` now keeps the bytes of the `.MID` files right after the demonstration tool has written them, and `TearDown` compares them. Doing this in the fixture covers every conversion test without repeating it. The written files are not among the kept ones, since they do not exist at that moment, and this also holds for the copy that the overwrite case makes itself. If `SetUp` skips the test, the map is empty and `TearDown` has nothing to compare.

In `TearDown` I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two binary files. The name of the changed file is enough to start from. I limit the check to MIDI files, as they are what the converter reads as music, and I make no claim about other files in the folder.

The overwrite case also has to leave the program from the file list, exactly as the merge test does. I move that sequence into `exit_from_file_list`, next to `to_main_menu`, and both tests use it. The keys and the texts waited for stay the same, including `exit=0` at the end. The drum map test leaves from a listing screen by another route, so it keeps its own steps.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,27 @@
   return n;
 }
 
+// The notes of a file whatever its tracks, sorted: one line per start or end of a note, "channel note velocity beat".
+// An end has velocity 0, be it a note_off or a note_on of velocity 0; beats take the file's division into account.
+std::string sounding_notes(const TempDirectory& dir, const std::string& name) {
+  return run_capture("/usr/bin/python3 -c \"\nimport mido\nm = mido.MidiFile('" + dir.path() + "/" + name +
+                     "')\nlines = []\nfor t in m.tracks:\n"
+                     "  tick = 0\n  for msg in t:\n    tick += msg.time\n"
+                     "    if msg.type in ('note_on', 'note_off'):\n"
+                     "      velocity = msg.velocity if msg.type == 'note_on' else 0\n"
+                     "      beat = tick / m.ticks_per_beat\n"
+                     "      lines.append('%d %d %d %r' % (msg.channel, msg.note, velocity, beat))\n"
+                     "for line in sorted(lines):\n  print(line)\n\" 2>&1");
+}
+
+// The lines of a text that begin with start; all of them for an empty start.
+std::string lines_starting(const std::string& text, const std::string& start) {
+  std::string found;
+  for (const std::string& line : lines_of(text))
+    if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+  return found;
+}
+
 class ConvertEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +63,14 @@
     if (!fs::exists(DEMO_TOOL)) GTEST_SKIP() << "no demonstration tool at " << DEMO_TOOL;
     if (!mido_installed()) GTEST_SKIP() << "python3-mido is not installed";
     ASSERT_EQ(std::system(("'" + DEMO_TOOL.string() + "' '" + dir.path() + "'").c_str()), 0);
+    for (const std::string& name : dir.names())
+      if (fs::path(name).extension() == ".MID") demo_midi_files[name] = dir.read_file(name);
+  }
+
+  // Whatever a test converted, the demonstration's own MIDI files are as they were.
+  void TearDown() override {
+    for (const auto& [name, bytes] : demo_midi_files)
+      EXPECT_TRUE(dir.read_file(name) == bytes) << name << " was changed by the test's conversions";
   }
 
   // Past the title and the information screen to the main menu.
@@ -49,7 +79,25 @@
     ASSERT_TRUE(tmux.to_main_menu()) << tmux.text();
   }
 
+  // From the file selection over the main menu to the end of the program.
+  static void exit_from_file_list(const TmuxSession& tmux) {
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Select a Function:")) << tmux.text();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Do you want to Exit this Program? N")) << tmux.text();
+    tmux.keys("y");
+    ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.text();
+  }
+
+  // The written file sounds as its source does, in the lines of sounding_notes that begin with start.
+  void expect_same_notes(const std::string& source, const std::string& written, const std::string& start = "") const {
+    std::string expected = lines_starting(sounding_notes(dir, source), start);
+    EXPECT_FALSE(expected.empty()) << "no notes in " << source;
+    EXPECT_EQ(lines_starting(sounding_notes(dir, written), start), expected) << written << " against " << source;
+  }
+
   TempDirectory dir;
+  std::map<std::string, std::string> demo_midi_files;  // name and bytes, as the demonstration tool wrote them
 };
 
 TEST_F(ConvertEndToEnd, Type0FileWithTheDrumMapThenTheNewFileIsListed) {
@@ -107,6 +155,7 @@
   EXPECT_EQ(count_of(notes, "2 9 note_on 36 "), 6) << notes;
   EXPECT_EQ(count_of(notes, " 35 "), 0) << notes;
   EXPECT_EQ(count_of(notes, "\n1 0 note_on "), 18) << notes;
+  expect_same_notes("WALTZ.MID", "WALTZ1.MID", "0 ");
 }
 
 TEST_F(ConvertEndToEnd, Type1FileMergedIntoType0) {
@@ -138,12 +187,7 @@
   tmux.keys("n");
   ASSERT_TRUE(tmux.press_until_shown(" Select A File: ", "Space", 300)) << tmux.text();
   EXPECT_EQ(dir.read_file("BLUES0.MID"), first);
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Select a Function:")) << tmux.text();
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("Do you want to Exit this Program? N")) << tmux.text();
-  tmux.keys("y");
-  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.text();
+  exit_from_file_list(tmux);
 
   // Every note of the four music tracks, merged onto each track's channel.
   std::string notes = mido_notes(dir, "BLUES0.MID");
@@ -151,6 +195,33 @@
   std::string source = mido_notes(dir, "BLUES.MID");
   EXPECT_EQ(count_of(notes, "note_on"), count_of(source, "note_on")) << notes << source;
   EXPECT_EQ(count_of(notes, "0 9 note_on"), count_of(source, " 9 note_on")) << notes;
+  expect_same_notes("BLUES.MID", "BLUES0.MID");
+}
+
+TEST_F(ConvertEndToEnd, OverwriteAnsweredYReplacesTheFile) {
+  // A Type 1 file already has the name that the conversion to Type 0 proposes.
+  const std::string old_bytes = dir.read_file("BLUES.MID");
+  dir.write_file("BLUES0.MID", old_bytes);
+  TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'");
+  ASSERT_TRUE(tmux.started());
+  to_main_menu(tmux);
+  tmux.keys("F3");
+  ASSERT_TRUE(tmux.wait_for_text(" Select A File: ")) << tmux.text();
+  tmux.keys("Enter");  // number 1: BLUES
+  ASSERT_TRUE(tmux.wait_for_text(" Enter Drum Track #: ")) << tmux.text();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for_text(" Enter File Name: BLUES0")) << tmux.text();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for_text(" Overwrite Existing File? ")) << tmux.text();
+  EXPECT_TRUE(dir.read_file("BLUES0.MID") == old_bytes) << "the file was changed before the answer";
+  tmux.keys("y");
+  ASSERT_TRUE(tmux.wait_for_text(" File Transfer Complete.")) << tmux.text();
+  ASSERT_TRUE(tmux.press_until_shown(" Select A File: ", "Space", 300)) << tmux.text();
+  exit_from_file_list(tmux);
+
+  std::string notes = mido_notes(dir, "BLUES0.MID");
+  EXPECT_NE(notes.find("type 0 tracks 1"), std::string::npos) << notes;
+  expect_same_notes("BLUES.MID", "BLUES0.MID");
 }
 
 TEST_F(ConvertEndToEnd, AutomaticModeConvertsTheWholeFolder) {
@@ -171,6 +242,9 @@
     EXPECT_NE(notes.find(std::string("type ") + (name[0] == 'B' ? "0" : "1")), std::string::npos) << notes;
   }
   // The demonstration's own notes, unchanged: no drum map in automatic mode.
+  expect_same_notes("BLUES.MID", "BLUES0.MID");
+  expect_same_notes("MORNING.MID", "MORNING1.MID");
+  expect_same_notes("WALTZ.MID", "WALTZ1.MID");
   EXPECT_EQ(count_of(mido_notes(dir, "WALTZ1.MID"), " 35 "), 6);
 }
 
